On a case-sensitive file system, fetchPhotosLibraryVersion finds the schema version of a library only when its database folder is spelled "database" or "Database". A library copied from a case-insensitive volume may carry another spelling, such as "DATABASE", and then it ends with no version although the version file is intact. The lookup should accept the folder name in any mix of upper and lower case. The two usual spellings keep precedence, so libraries that give a version today give the same one. A library whose folder cannot be listed still ends with no version rather than a failure.

fetchPhotosLibraryVersion runs a lambda inside security-scoped access and loops over two literal folder names, "database" and "Database". For each it reads DataModelVersion.plist, skips to the next name when the file is unreadable or its top level is no object, and stops at the first usable number under LibrarySchemaVersion. The list of names is closed, so the lookup rests on the assumption that a library uses one of exactly these two spellings.

That assumption depends on the file system. On a case-insensitive volume the first path opens the folder whatever its spelling is, so the literal names do not matter. On a case-sensitive volume each literal matches only itself. A library that was created or renamed where case makes no difference and then copied elsewhere can keep a spelling that neither literal matches, and the outcome looks the same as a library without a version file. MatchingNode.cpp tests the returned optional in a condition, so such a library does not get whatever depends on having a version.

Adding a third literal would be the smallest change, but it would only move the problem to the next spelling. Trying all combinations blindly is no better, because eight letters give 256 names and nearly all of those opens would fail. Listing the library folder once and comparing names gives the spellings that really exist. I want that listing to happen only when both usual names give no number, so the common library still costs one or two file opens and no directory read.

The order matters for compatibility. Keeping "database" first and "Database" second means that whatever yields a number today yields the same number afterwards, even if a third spelling lies beside them. For the remaining folders, directory order is not stable between file systems, so I sort the names. Sorting by bytes puts "DATABASE" before "DataBase", which makes the answer repeatable when both hold a number. The two usual names are left out of that list, because they have just been tried.

The comparison should cover ASCII letters only and should not consult the locale. The target word is plain ASCII, so folding 'A' to 'Z' by arithmetic is enough, and it behaves the same in any locale. It also works on raw bytes, which suits names that need not be valid UTF-8. The four-iterator form of std::equal checks the length too, so "databases" or "data" does not match. There are 254 spellings besides the usual two, so on a case-sensitive volume the number of additional files read has a fixed upper limit, and each read still goes through kVersionFileLimits and scanRoot.

Errors need care, because the lambda runs between the begin and the end of the scoped access. The throwing forms of std::filesystem::directory_iterator could leave the lambda by an exception when the library folder is missing or unreadable. I therefore use the std::error_code overloads for both construction and increment. A failed listing then contributes no further names, and the version stays empty, which is what the function already gives when it finds nothing. A matching entry that is not a folder needs no test of its own, since opening the file below it fails and the search moves on.

Because two loops now need the same read, the part that opens the property list and turns its number into a Version belongs in one helper in the unnamed namespace. It keeps the present checks: an unreadable file, a top level that is no object, or a value integerValueOf refuses gives no version. The lambda is then just the order of the search. The description of the function in the header names only the two usual spellings, so its wording should be extended separately; the signature does not change.

Take a case-sensitive disk and a library whose only database folder is "DATABASE", with LibrarySchemaVersion set to the integer 17. Today the loop tries "database" and "Database", both reads fail, and the result is std::nullopt. With the listing, both usual names still fail, "DATABASE" is found, and the result is a release version with the single component 17. If the same library also has "Database" holding 16, the result is 16 both today and afterwards, because the usual name is read first and the listing never takes place.

A test should pin down the "DATABASE" case with its number, a mixed spelling such as "DataBase", and a near miss such as "databases" that must still give std::nullopt. It should also cover a usual spelling winning over an unusual one, and an unusual spelling being used when the file under the usual one holds no number. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -3,10 +3,19 @@
  * kinds read their common part through decodeBase and then build themselves from it, as the base
  * cannot be made alone. The Photos version comes from a property list, where a file that gives no
  * usable number ends as no version, while the iTunes version is fixed.
+ * The folder that holds the list is found in any mix of upper and lower case, the usual spellings
+ * first.
  */
 #include "FileModel/Sources/ItemInfo/MediaLibraryInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FileModel/Sources/PropertyList/BoundedPropertyList.h"
 #include "Tools/Sources/Coding.h"
@@ -17,6 +26,9 @@
 
 // The version file holds a handful of keys.
 constexpr PropertyListLimits kVersionFileLimits{64u * 1024u, 8, 256};
+
+// Tried in this order before the library folder is listed for any other spelling.
+constexpr std::array<std::string_view, 2> kUsualDatabaseFolders{"database", "Database"};
 
 // Integers are returned directly because a double would round large ones: 9007199254740993 would
 // become 9007199254740992. A real is cut towards zero, so 17.9 gives 17 and -17.9 gives -17.
@@ -29,6 +41,39 @@
     // The bounds lie just inside ±2^63, about 9.223e18, so the cast is defined for each value that
     // gets here.
     return static_cast<std::int64_t>(value);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool isDatabaseFolderName(std::string_view name) {
+    constexpr std::string_view kLowerCaseName = "database";
+    return std::equal(name.begin(), name.end(), kLowerCaseName.begin(), kLowerCaseName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The unusual spellings present in the library, sorted because the order of a listing is not
+// stable. A folder that cannot be listed gives no names; nothing is thrown for it.
+std::vector<std::string> otherDatabaseFolders(const std::filesystem::path& library) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(library, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isDatabaseFolderName(name)) continue;
+        if (std::find(kUsualDatabaseFolders.begin(), kUsualDatabaseFolders.end(), name) != kUsualDatabaseFolders.end()) continue;
+        folders.push_back(name);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// None when the version file is unreadable, its top level is no object or it gives no number.
+std::optional<Version> schemaVersionIn(const std::filesystem::path& folder, const std::filesystem::path& scanRoot) {
+    const auto plist = readPropertyListFile(folder / "DataModelVersion.plist", kVersionFileLimits, scanRoot);
+    if (!plist || !plist->isObject()) return std::nullopt;
+    const auto number = integerValueOf((*plist)["LibrarySchemaVersion"]);
+    if (!number) return std::nullopt;
+    return Version({*number}, Version::Label::release);
 }
 
 }  // namespace
@@ -70,15 +115,16 @@
     // The lambda fills the outer variable, and its return leaves only the lambda. If it never
     // runs, the version stays empty.
     libraryURL.accessSecurityScopedResource("photos library version", [&] {
-        for (const char* folder : {"database", "Database"}) {
-            auto plist = readPropertyListFile(libraryURL.path() / folder / "DataModelVersion.plist", kVersionFileLimits, scanRoot);
-            // An unreadable file, or one whose top level is no object, only moves the search to
-            // the other spelling of the folder; the first number found wins.
-            if (!plist || !plist->isObject()) continue;
-            if (auto number = integerValueOf((*plist)["LibrarySchemaVersion"])) {
-                version = Version({*number}, Version::Label::release);
-                return;
-            }
+        const std::filesystem::path library = libraryURL.path();
+        // A folder without a usable version file only moves the search to the next spelling; the
+        // first number found wins.
+        for (const std::string_view folder : kUsualDatabaseFolders) {
+            version = schemaVersionIn(library / folder, scanRoot);
+            if (version) return;
+        }
+        for (const std::string& folder : otherDatabaseFolders(library)) {
+            version = schemaVersionIn(library / folder, scanRoot);
+            if (version) return;
         }
     });
     return version;
